The progression table tests leave gaps in how growth values are reached from an id. Lookups by card id are checked for exp only, so a wrong gold value would pass. Card supply exp is computed only for cards 1 and 300, so nothing shows that card 2 uses its own growth type. For strategies, entry 1 and the supply exp at level 2 are not checked directly. Please cover these cases, together with card 1 at level 4 and strategy lookups with a negative index or an unknown type. The existing expectations must stay in force.

CardExpInfo carries two values, exp and gold, and the loop at the top of CardExpEntries compares both for GetExp. The checks on GetExpByCardId that follow it read only .exp. If that function filled exp correctly and left gold at 0, or took gold from another entry, these checks would still pass. The gold of a step is half of what the lookup answers, so it deserves the same treatment when the lookup starts from a card id.

The supply checks have a similar gap. GetCardSupplyExp is asked about card 1, which grows by type 1, and about card 300, which expects 0. A version that ignored the card's growth type and always read type 1 would satisfy every one of those expectations. Card 2 grows by type 2, as the present lookup message says, so it is the natural card for telling the two behaviours apart.

For the by-id lookups I use a small case table with a loop, in the same form as the GetExp cases above it. Adding a .gold line beside each .exp line would also work, but it would call the function twice per case and make further indexes tedious to add. The three present expectations become rows: card 1 at index 2 with exp 200, card 2 at index 1 with exp 70, and card 300 at index 1 with exp 0. Each row now also states the gold. The failure message names the card and the index, and the remarks about the growth types move into comments on the rows.

The most useful row is card 1 at index 3, which expects exp 0 and gold 30. It shows that an entry without exp still hands its gold through the by-id path, which an exp-only check cannot show. Card 2 at index 1 expects 70 and 7. The rows for card 1 at -1, 0 and 5 expect zero in both fields, because CardExp answers {0, 0} unless the index is at least 1 and below the size of the list. GetExpByCardId probably just forwards to GetExp, so these rows pin that the bounds hold there too.

For the supply of card 2 I do not want to rely on that card's own exp, which these checks do not state. Passing 0 stars removes it from the result, because the card's own exp is multiplied by the stars. At level 1 no level has been paid for, so the answer is 0. At level 2 only entry 1 counts, and half of 70 is 35. A function that wrongly read type 1 would take 100 and answer 50. I stop at level 2 because later entries of type 2 would need checking in the fixture first.

Card 1 at level 4 fills the step between the present checks at levels 3 and 5. Entry 3 has no exp, so the sum stays at 300 and its half at 150. With 0 stars the answer is therefore 150, the same as at level 3, and with 2 stars it is 120 + 150, which is 270. If the 401 of entry 4 were counted one level too early, the half would be 350 and both expectations would fail.

On the strategy side, entry 1 of type 2 appears only inside the level 3 supply check. That check is weaker than it looks, because of the truncation: (150 + 301) / 2 is 225, but (149 + 301) / 2 is 225 as well. Asking GetExp(2, 1) for 150 directly removes that doubt. Level 2 of strategy 7 then has to give 40 + 150 / 2, which is 115, so the first step is pinned separately from the second.

StrategyExp documents the same index bounds as CardExp, with 0 as the answer outside them, yet only index 0 and index 4 are tried. I add index -1, and type 99 as a type that the fixture should not define. Type 99 is far from the small type numbers in use, so it is unlikely to collide with one added later. Since the expectations use the tables that SetUp already loads, no fixture has to change.

@@ -53,9 +53,26 @@
     EXPECT_EQ(info.exp, c.exp) << c.type << "/" << c.index;
     EXPECT_EQ(info.gold, c.gold) << c.type << "/" << c.index;
   }
-  EXPECT_EQ(cardExp().GetExpByCardId(1, 2).exp, 200) << "card 1 grows by type 1";
-  EXPECT_EQ(cardExp().GetExpByCardId(2, 1).exp, 70) << "card 2 grows by type 2";
-  EXPECT_EQ(cardExp().GetExpByCardId(300, 1).exp, 0);
+  // A lookup by card id answers both values of the entry, from the list of the card's growth type.
+  struct CardCase {
+    int cardId, index, exp, gold;
+  } cardCases[] = {
+      {1, 1, 100, 10},   // card 1 grows by type 1
+      {1, 2, 200, 0},    //
+      {1, 3, 0, 30},     // the gold comes through without an exp
+      {1, 4, 401, 40},   //
+      {1, 5, 0, 0},      // index = size
+      {1, 0, 0, 0},      //
+      {1, -1, 0, 0},     //
+      {2, 1, 70, 7},     // card 2 grows by type 2
+      {2, 0, 0, 0},      //
+      {300, 1, 0, 0},    // no definition
+  };
+  for (const CardCase& c : cardCases) {
+    CardExpInfo info = cardExp().GetExpByCardId(c.cardId, c.index);
+    EXPECT_EQ(info.exp, c.exp) << "card " << c.cardId << " index " << c.index;
+    EXPECT_EQ(info.gold, c.gold) << "card " << c.cardId << " index " << c.index;
+  }
   EXPECT_EQ(CardExp::GetMaxLevelByCardStars(4), 25);
 }
 
@@ -87,11 +104,21 @@
   EXPECT_EQ(cardExp().GetCardSupplyExp(1, 5, 1), 60 + 350) << "(100 + 200 + 0 + 401) / 2, truncated";
   EXPECT_EQ(cardExp().GetCardSupplyExp(1, 40, 1), 60 + 350) << "levels past the table add nothing";
   EXPECT_EQ(cardExp().GetCardSupplyExp(300, 5, 1), 0);
+  // Entry 3 of type 1 has no exp, so card 1 gives the same at level 4 as at level 3.
+  EXPECT_EQ(cardExp().GetCardSupplyExp(1, 4, 0), 150);
+  EXPECT_EQ(cardExp().GetCardSupplyExp(1, 4, 2), 120 + 150);
+  // Card 2 grows by type 2, whose entry 1 is 70. Without stars the card's own exp does not count,
+  // which leaves the growth alone; type 1 would give 50 at level 2.
+  EXPECT_EQ(cardExp().GetCardSupplyExp(2, 1, 0), 0);
+  EXPECT_EQ(cardExp().GetCardSupplyExp(2, 2, 0), 35) << "card 2 grows by type 2";
 }
 
 TEST_F(ProgressionTablesTest, StrategyExpAndSupply) {
   const StrategyExp& table = *StrategyExp::GetInstance();
   EXPECT_EQ(table.GetExp(2, 0), 0);
+  EXPECT_EQ(table.GetExp(2, -1), 0);
+  EXPECT_EQ(table.GetExp(99, 1), 0) << "unknown type";
+  EXPECT_EQ(table.GetExp(2, 1), 150);
   EXPECT_EQ(table.GetExp(2, 2), 301);
   // A strategy entry without exp becomes 1, whereas a card entry without exp becomes 0. Index 4 is
   // past the end and gives 0.
@@ -100,6 +127,9 @@
   EXPECT_EQ(StrategyExp::GetMaxLevel(), 5);
   // Strategy 7: exp 40, growth type 2.
   EXPECT_EQ(table.GetStrategySupplyExp(7, 1), 40);
+  // Level 2 adds half of entry 1 alone. Level 3 cannot show that value exactly, because its half is
+  // cut.
+  EXPECT_EQ(table.GetStrategySupplyExp(7, 2), 40 + 150 / 2);
   // Level 3 adds half of entries 1 and 2: 451 / 2 is cut to 225, so the result is 265.
   EXPECT_EQ(table.GetStrategySupplyExp(7, 3), 40 + (150 + 301) / 2);
   EXPECT_EQ(table.GetStrategySupplyExp(8, 3), 0);
